In the menu actions tool tests, `make()` builds MAIN.PBM from the JSON that the constructor wrote, not from `source` as the test has left it. A test that changes `source` and forgets to write the file again silently checks the wrong menu. A failed `menu make` also ends the helper alone, so the test runs on without its menu. Make the helper follow `source`, and stop the test when the build fails. Also cover two menus that lack a check: one without actions, which should differ in the action bytes alone, and one whose targets exist, which should draw no "points nowhere" remark.

The fixture keeps two copies of the same menu. One is the `source` member, which the tests are told they may change freely. The other is MAIN.menu.json, which the constructor writes once from `source`. `make()` takes no account of the member and simply hands the file to `menu make`. From the moment a test touches `source`, the two copies disagree, and the helper uses the older one.

The test for dangling actions already has to work around this. It sets items 0, 2 and 3 to new actions, then writes MAIN.menu.json a second time before calling `make()`, with a comment explaining why. Suppose a new test sets `source["items"][0]["action"]` to "menu MISSING" and calls `make()` without that extra write. Under the present lines, MAIN.PBM still holds "menu FILES", and nothing says so. An expectation that a remark is absent would then pass for the wrong reason.

The second fault is in how the helper fails. `ASSERT_EQ(made.status, 0)` sits inside a void member function, and a fatal GoogleTest assertion returns only from the function it is in. If `menu make` exits with 2, for example, the failure is recorded, but the test goes on to read or check a MAIN.PBM that was probably never written. The failures that follow are noise that hides the first one.

The simplest cure for the first fault is to let `make()` write the JSON from `source` immediately before it runs the tool. The constructor then has no reason to write that file, and the dangling-action test can lose its second write along with the comment. I prefer this to keeping the write in each test, because the rule "remember to dump again" is exactly what goes wrong. The constructor's comment also has to change, since its body no longer reads `source`; it needs only `dir` to be built.

For the second fault, I wrap each call to `make()` in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion and its `made.err` message in the helper, and it ends the calling test as well. Returning a bool and asserting on it would also work, but the status check would then be split between two places. A short comment on the helper states the rule, because nothing in the language enforces it.

I also want to build more than one menu in a test. I do not know whether `menu make` agrees to replace an existing output file, and these tests should not depend on the answer. So `make()` takes a name that defaults to "MAIN" and derives both the JSON name and the .PBM name from it. A plain `make()` still produces MAIN.PBM, so the other paths in the tests stay valid.

With that in place, the round-trip test can check the claim that actions live only in bytes the module does not read. I erase "action" from the items, build BARE.PBM, and compare it with the first menu after zeroing that menu's action bytes. The header is 315 bytes and the kind sits at byte 326 of an item, so for item 0 the zeroed range starts at byte 641 and covers 18 bytes: the kind and the 17-byte target field. It ends just before the access block. The contract for `WriteAction` says that None writes zeros and that every other byte is untouched, so the two strings must be equal. This step has to come last in the test, because it alters `source`, which the test probably compares with the output of `menu show` earlier on.

The other missing case is the quiet one. The constructor writes FILES.PBM and NEWS.ANS, and a doors file that names CHAT, so the targets in the untouched `source` exist. A tool that called every action dangling should fail a test, so I expect neither `glm check` nor `menu show` to print "points nowhere" for that menu. I leave the exit status of `glm check` out of it, because the highlight file is probably empty and may bring findings of its own. For `menu show`, I do expect status 0, and I look for "-> door CHAT" so that empty output cannot pass.

The same test then pins the repaired helper. It changes item 0 to "menu MISSING", builds OTHER.PBM and expects "-> menu MISSING  (points nowhere" from `menu show`. If `make()` handed over JSON written before the change, the item would still read "menu FILES" and this expectation would fail. With the new lines, the JSON is dumped after the change, so the remark appears.

The test of a doors file with a missing program needs only the wrapped call. Its menu is the unchanged `source`, so the bytes it gets are the same as before, and its expectations stay as they are. No existing check is loosened, and the change is confined to the tests, so the tools behave exactly as they do today.

@@ -18,11 +18,10 @@
 // A menu directory with MAIN (options with actions), FILES, a screen, and a doors file.
 class MenuActionsTool : public ::testing::Test {
  protected:
-  // Both members are built before this body runs, in the order they are declared, so the files can
-  // be written into dir from source here. Each test gets a fixture of its own and may change
-  // either freely.
+  // dir is built before this body runs, so the files can be written into it here. The menu's own
+  // JSON is not among them: make() writes it from source. Each test gets a fixture of its own and
+  // may change either member freely.
   MenuActionsTool() {
-    dir.write("MAIN.menu.json", source.dump());
     dir.write("FILES.PBM", std::string(lightbar::MenuHeader::kSize, '\0'));
     dir.write("NEWS.ANS", "news\x1a");
     dir.write("MAIN.GLM", "");
@@ -32,9 +31,13 @@
     // must exist, as a doors file naming a missing one is refused.
     dir.write("doors.json", R"({"doors": {"CHAT": {"command": [")" + dir.file("door") + R"("]}}})");
   }
-  void make() {
+  // Builds the menu file of this name from source as it stands at the call. A failed assertion ends
+  // this function alone, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void make(const std::string& name = "MAIN") {
+    const std::string input = name + ".menu.json";
+    dir.write(input, source.dump());
     const auto made =
-        test::RunLightbar({"menu", "make", dir.file("MAIN.menu.json"), "-o", dir.file("MAIN.PBM")});
+        test::RunLightbar({"menu", "make", dir.file(input), "-o", dir.file(name + ".PBM")});
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
@@ -53,7 +56,7 @@
 };
 
 TEST_F(MenuActionsTool, MakeStoresThemWhereTheModuleNeverReadsAndShowGivesThemBack) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   const std::string bytes = dir.read("MAIN.PBM");
   ASSERT_EQ(bytes.size(), lightbar::MenuHeader::kSize + 6 * lightbar::MenuItem::kSize);
   // Both numbers count from 0, the offset from the start of the item. The cast keeps a byte of
@@ -82,6 +85,16 @@
                 .status,
             0);
   EXPECT_EQ(dir.read("AGAIN.PBM"), bytes);
+  // And made without the actions: the same bytes, but for zeros where the actions were.
+  for (json& item : source["items"]) item.erase("action");
+  ASSERT_NO_FATAL_FAILURE(make("BARE"));
+  std::string cleared = bytes;
+  const size_t actionSize = 1 + board::kActionTargetSize;  // the kind and the target
+  for (size_t i = 0; i < source["items"].size(); ++i) {
+    const size_t item = lightbar::MenuHeader::kSize + i * lightbar::MenuItem::kSize;
+    cleared.replace(item + board::kActionKind, actionSize, actionSize, '\0');
+  }
+  EXPECT_EQ(dir.read("BARE.PBM"), cleared);
 }
 
 // Each bad action goes into item 0, so the place named is items[0].action. The name in the third
@@ -115,10 +128,7 @@
   source["items"][0]["action"] = "menu MISSING";
   source["items"][2]["action"] = "show OLD.ANS";
   source["items"][3]["action"] = "door HIDDEN";
-  // The constructor wrote the source before these changes, so it is written again for make() to
-  // build from.
-  dir.write("MAIN.menu.json", source.dump());
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   const std::vector<std::string> check = {
       "glm", "check", dir.file("MAIN.GLM"), "--menus", dir.path(), "--menu", "MAIN"};
   auto withDoors = check;
@@ -152,11 +162,33 @@
   EXPECT_NE(shown.out.find("-> goodbye\n"), std::string::npos) << shown.out;
 }
 
+// The targets in the fixture's source all exist, so there is no remark. The same menu with one
+// target changed gets it, which also shows that make() follows source.
+TEST_F(MenuActionsTool, CheckAndShowLeaveAnActionThatPointsSomewhereAlone) {
+  ASSERT_NO_FATAL_FAILURE(make());
+  // The exit status is left out, as the empty highlight file may bring findings of its own.
+  const auto checked =
+      test::RunLightbar({"glm", "check", dir.file("MAIN.GLM"), "--menus", dir.path(), "--menu",
+                         "MAIN", "--doors", dir.file("doors.json")});
+  EXPECT_EQ(checked.out.find("points nowhere"), std::string::npos) << checked.out;
+  const auto shown =
+      test::RunLightbar({"menu", "show", dir.file("MAIN.PBM"), "--doors", dir.file("doors.json")});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("-> door CHAT"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("points nowhere"), std::string::npos) << shown.out;
+
+  source["items"][0]["action"] = "menu MISSING";
+  ASSERT_NO_FATAL_FAILURE(make("OTHER"));
+  const auto other =
+      test::RunLightbar({"menu", "show", dir.file("OTHER.PBM"), "--doors", dir.file("doors.json")});
+  EXPECT_NE(other.out.find("-> menu MISSING  (points nowhere"), std::string::npos) << other.out;
+}
+
 // The doors file is well formed, but its program does not exist. glm check then exits with 1 and
 // says so on standard error, not among its findings on standard output.
 TEST_F(MenuActionsTool, TheDoorsFileIsCheckedAsServeChecksIt) {
   dir.write("bad.json", R"({"doors": {"LORD": {"command": ["/no/such/lord"]}}})");
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   const auto checked =
       test::RunLightbar({"glm", "check", dir.file("MAIN.GLM"), "--menus", dir.path(), "--menu",
                          "MAIN", "--doors", dir.file("bad.json")});
